The singleton accessors in ReflectionUtils stop at the singleton's own members. If that object holds a registered reference to another object, reading the reference gives only the text "True" or "False", so callers cannot reach what lies behind it.

Callers should be able to write "mixer.volume" as the member name, for reading and for writing, and "Instance.mixer" as the singleton name to get the referenced object. Names that resolve today must keep their meaning. An empty reference or unknown step counts as missing, as does a member whose object cannot be cast to the declaring type.

The singleton accessors take two names: the static handle and one member of the object behind it. `GetSingletonInstance` finds the handle and calls its `getObject`. `GetSingletonProperty` and `SetSingletonProperty` then look up `propertyName` on that instance. The name is compared as a whole with registered field names, so the reach is exactly one object deep.

The registry already knows more than that. `FieldInfo` has a `getObject` accessor, and `TypeBuilder::ObjectField` fills it for instance members that refer to another object. Here that accessor is used only for the static handle. For an instance member the code calls `get`, and for an object reference `get` answers with the text "True" or "False". A caller can therefore learn that a reference is set, but cannot follow it.

Take a singleton whose `Instance` object has an object member `mixer`, and let the mixer have a float `volume` of 0.5. Today, reading "mixer" gives the text "True". Reading "mixer.volume" gives `std::nullopt`, because no field has that name, and writing 0.25f to "mixer.volume" returns false for the same reason. With paths, the read gives 0.5f, and the write returns true and changes the mixer's volume. Reading plain "mixer" still gives "True".

I want the path to live in the names that callers already pass. The signatures are declared in a header that other code uses, and a dotted name fits them without any change there. It also lets `GetSingletonField` and `SetSingletonField` benefit if, as their names and the shared parameters suggest, they simply forward to the property forms; that is probably so, and a test can confirm it cheaply.

An alternative is to let callers fetch the referenced object and work on it through `TypeRegistry::GetField` and `SetField`. That splits one lookup between two classes and still needs a way to get the object in the first place. I do want that second part as well, so `GetSingletonInstance` accepts "Instance.mixer" and returns the mixer itself. Because the property accessors obtain their instance through it, "Instance.mixer" combined with "volume" works too.

The current helpers are an awkward base for several steps. `FindMember` returns only the field, so `SelfFor` has to walk the same type chain again, comparing field addresses, to find out which type declared it. `InstanceMember` exists mostly to carry the starting type from one walk to the other. `FindMember` knows the declaring type at the moment it finds the field, so I return both together in a `DeclaredMember`. That makes `SelfFor` and `InstanceMember` unnecessary, and each name lookup needs only one walk.

The next layer is `BindMember`, which turns a live object and a single name into a `BoundMember`: the field plus the object cast to the declaring type. It keeps the rule that the search starts at the object's own registered type, so members added by a derived class are found. `BindPath` calls it repeatedly, following `getObject` from one object to the next until the final member is bound. The final getter or setter is still called by the accessor, so reading and writing share the whole path logic.

The cast needs care. At present `SelfFor` can return null, either because the type has no `castFromObject` or because the cast itself gives null, and that null goes straight into the getter or setter. Accessors built by `TypeBuilder::Field` dereference it. `BindMember` treats a null cast as a missing member, so a read gives `std::nullopt` and a write gives false. This is a visible difference for a direct member too, but it only replaces a call on a null object.

Compatibility of names matters more than elegance. Registered names are plain strings, and nothing in `FieldInfo` forbids a dot in them. For that reason `BindPath` tries the whole remaining text as a member name first and splits at the first dot only when that fails. `GetSingletonInstance` does the same with static names. If a static member of the whole name exists but has no `getObject`, the answer stays null, as it is now.

The type passed by the caller still serves as the fallback when the registry knows no type for an object. For an object further along a path, that type is only a guess. I considered clearing it after the first step, but the checked cast already makes it harmless: if the object is not of the guessed type, the cast gives null and the member counts as missing. Keeping one fallback for the whole walk is simpler.

Broken paths end quietly, in line with the existing convention of `std::nullopt`, false or null. If a reference is empty, or its target has been destroyed, `Ref::get` gives null and the loop in `BindPath` ends. If a step names an ordinary value, such as "volume.mixer" with a float `volume`, its `getObject` is empty and the walk stops. With "mixer..volume", the second step is an empty name, which matches nothing unless a field is registered under an empty name.

Cyclic references need no special handling. If two objects refer to each other, "mixer.owner.mixer.volume" simply takes four steps, because each turn of the loop consumes at least the dot it split on. The walk is bounded by the text and not by the object graph. The only extra cost for a plain name that does not exist is one search for a dot, plus a copy of the name when it is a member name.

The flags keep their present role. `GetSingletonInstance` checks for `Static` and `Public` before any name is looked at, so a call without them still fails, with or without a path. After the static handle, every step asks `FindMember` for an instance member. A static member of the same name is passed over, just as it is today for the final member.

Tests should use a fixture singleton with an `ObjectField` to a second registered object. They should read and write "mixer.volume", and check that the second object really changed. They should compare the result of "Instance.mixer" with the object's address, and then destroy that object and expect a missing result. I would also add a member declared by a base type of the referenced object, a step through a plain value, and a field registered with a dot in its own name. The comment at the top of the file and the one above `SetSingletonProperty` describe the steps and the failure cases, so both have to cover paths as well.

@@ -3,8 +3,10 @@
  * registry. Type lookups go through a module list and a name list, both filled on first need, and
  * remember what they find in typeCache_. Singleton access runs in steps: a static handle gives the
  * instance, the instance's own type gives the member, and the instance is cast to the type
- * declaring that member before its getter or setter runs. The caches are static and unlocked, so
- * calls must not overlap across threads.
+ * declaring that member before its getter or setter runs. A dotted name such as "mixer.volume"
+ * is a path: each part before the last names a member that refers to another object, and the
+ * member lookup is repeated on that object. The caches are static and unlocked, so calls must not
+ * overlap across threads.
  */
 #include "core/utils/reflectionutils.h"
 
@@ -23,14 +25,21 @@
   return s.substr(b, e - b + 1);
 }
 
+// A member together with the type whose field list holds it. The accessors stored in the field
+// are handed a pointer to that type, so whoever calls them needs both. No field means not found.
+struct DeclaredMember {
+  const eng::FieldInfo* field = nullptr;
+  const eng::TypeInfo* type = nullptr;
+};
+
 // Walks from the given type up through its bases, so the nearest declaration of a name wins. A
 // member of the right name but the other kind, static or instance, is passed over and the search
-// goes on. The result points into the type's own field list, which SelfFor relies on.
-const eng::FieldInfo* FindMember(const eng::TypeInfo* type, const std::string& name, bool wantStatic) {
+// goes on.
+DeclaredMember FindMember(const eng::TypeInfo* type, const std::string& name, bool wantStatic) {
   for (const eng::TypeInfo* t = type; t; t = t->base)
     for (auto& f : t->fields)
-      if (f.name == name && f.isStatic == wantStatic) return &f;
-  return nullptr;
+      if (f.name == name && f.isStatic == wantStatic) return {&f, t};
+  return {};
 }
 
 // The instance's own (most derived) registered type, else the one asked for.
@@ -39,23 +48,41 @@
   return t ? t : fallback;
 }
 
-// Finds the declaring type by comparing field addresses, not names, since a base and a derived
-// type may both have a field of that name. `field` must therefore come from FindMember on the same
-// type chain. The cast belongs to the declaring type because that is the type the accessors are
-// handed.
-void* SelfFor(const eng::TypeInfo* type, const eng::FieldInfo* field, eng::Object* obj) {
-  for (const eng::TypeInfo* t = type; t; t = t->base)
-    for (auto& f : t->fields)
-      if (&f == field) return t->castFromObject ? t->castFromObject(obj) : nullptr;
-  return nullptr;
-}
-
-// Also reports through `owner` the type where the search began; callers pass it on to SelfFor,
-// which walks the same chain again.
-const eng::FieldInfo* InstanceMember(eng::Object* instance, const eng::TypeInfo* type, const std::string& name,
-                                     const eng::TypeInfo** owner) {
-  *owner = TypeOfInstance(instance, type);
-  return FindMember(*owner, name, false);
+// A member of a live object, ready for its accessors: `self` is the object cast to the type
+// declaring the field. No field means not found; with a field, `self` is never null.
+struct BoundMember {
+  const eng::FieldInfo* field = nullptr;
+  void* self = nullptr;
+};
+
+// Binds one member of the object itself; a dot in the name has no meaning here. The search starts
+// at the object's registered type, so members added by a derived class are found as well. An
+// object that cannot be cast to the declaring type counts as not having the member, since the
+// accessors would read through the null pointer.
+BoundMember BindMember(eng::Object* obj, const eng::TypeInfo* fallback, const std::string& name) {
+  const DeclaredMember found = FindMember(TypeOfInstance(obj, fallback), name, false);
+  if (!found.field || !found.type->castFromObject) return {};
+  void* self = found.type->castFromObject(obj);
+  if (!self) return {};
+  return {found.field, self};
+}
+
+// Binds the member at the end of a path such as "mixer.volume", following object references on
+// the way. At each object the whole remaining text is tried as a name first, so a member
+// registered with a dot in its name is still found. The walk ends without a result at an empty
+// reference, an unknown name or a member that refers to no object. For objects after the first,
+// `fallback` is only a guess; the cast in BindMember rejects a wrong one.
+BoundMember BindPath(eng::Object* obj, const eng::TypeInfo* fallback, std::string path) {
+  while (obj) {
+    if (const BoundMember last = BindMember(obj, fallback, path); last.field) return last;
+    const auto dot = path.find('.');
+    if (dot == std::string::npos) return {};
+    const BoundMember step = BindMember(obj, fallback, path.substr(0, dot));
+    if (!step.field || !step.field->getObject) return {};
+    obj = step.field->getObject(step.self);
+    path.erase(0, dot + 1);
+  }
+  return {};
 }
 }  // namespace
 
@@ -169,10 +196,18 @@
   // Registered members are public statics or instance members; the flags
   // must admit public statics for a singleton handle to be found.
   if (!type || !HasFlag(flags, BindingFlags::Static) || !HasFlag(flags, BindingFlags::Public)) return nullptr;
-  const eng::FieldInfo* f = FindMember(type, singletonName, true);
-  if (!f || !f->getObject) return nullptr;
   // A static handle belongs to no object, hence the null self.
-  return f->getObject(nullptr);
+  if (const DeclaredMember whole = FindMember(type, singletonName, true); whole.field)
+    return whole.field->getObject ? whole.field->getObject(nullptr) : nullptr;
+  // What is left is a path such as "Instance.mixer": the part before the first dot names the
+  // static handle, and the rest leads from its object to the one asked for.
+  const auto dot = singletonName.find('.');
+  if (dot == std::string::npos) return nullptr;
+  const DeclaredMember handle = FindMember(type, singletonName.substr(0, dot), true);
+  if (!handle.field || !handle.field->getObject) return nullptr;
+  const BoundMember last = BindPath(handle.field->getObject(nullptr), type, singletonName.substr(dot + 1));
+  if (!last.field || !last.field->getObject) return nullptr;
+  return last.field->getObject(last.self);
 }
 
 std::optional<eng::Value> ReflectionUtils::GetSingletonProperty(Type type, const std::string& singletonName,
@@ -180,12 +215,11 @@
                                                                 BindingFlags singletonFlags) {
   eng::Object* instance = GetSingletonInstance(type, singletonName, singletonIsProperty, singletonFlags);
   if (!instance) return std::nullopt;
-  const eng::TypeInfo* owner = nullptr;
-  // The search starts at the instance's registered type rather than `type`, so members added by a
-  // derived class are found as well.
-  const eng::FieldInfo* f = InstanceMember(instance, type, propertyName, &owner);
-  if (!f || !f->get) return std::nullopt;
-  return f->get(SelfFor(owner, f, instance));
+  // A path that ends at an object reference gives the reference's own value, the text "True" or
+  // "False"; GetSingletonInstance gives the object.
+  const BoundMember member = BindPath(instance, type, propertyName);
+  if (!member.field || !member.field->get) return std::nullopt;
+  return member.field->get(member.self);
 }
 
 std::optional<eng::Value> ReflectionUtils::GetSingletonField(Type type, const std::string& singletonName,
@@ -194,17 +228,16 @@
   return GetSingletonProperty(type, singletonName, fieldName, singletonIsProperty, singletonFlags);
 }
 
-// False when the handle, the instance, the member or its setter is missing; otherwise the setter's
-// own answer.
+// False when the handle, the instance, an object on the path, the member or its setter is missing;
+// otherwise the setter's own answer. Only the member at the end of the path is written.
 bool ReflectionUtils::SetSingletonProperty(Type type, const std::string& singletonName, const std::string& propertyName,
                                            const eng::Value& value, bool singletonIsProperty,
                                            BindingFlags singletonFlags) {
   eng::Object* instance = GetSingletonInstance(type, singletonName, singletonIsProperty, singletonFlags);
   if (!instance) return false;
-  const eng::TypeInfo* owner = nullptr;
-  const eng::FieldInfo* f = InstanceMember(instance, type, propertyName, &owner);
-  if (!f || !f->set) return false;
-  return f->set(SelfFor(owner, f, instance), value);
+  const BoundMember member = BindPath(instance, type, propertyName);
+  if (!member.field || !member.field->set) return false;
+  return member.field->set(member.self, value);
 }
 
 bool ReflectionUtils::SetSingletonField(Type type, const std::string& singletonName, const std::string& fieldName,
